The guards for the feature folder, the state file and the completed implement workflow each repeat the rule that a set context flag settles the check. Two of them also repeat the lookup of the state file. The error for a context value that is not text is likewise written twice. The implement check mixes the flag, file reading and the meaning of the recorded status in one long function.

Please restructure this code so that each of these rules is stated once and a guard's definition shows which flag settles it. Guard results, thrown errors and message texts must stay exactly as they are.

The three checks behind requires_folder_exists, requires_state_exists and requires_implement_completed share one shape. Each starts with a flag_set test on its own key, returns true when that flag is set, and only then looks at feature_dir. The comment explaining why this order matters stands only in check_folder: a wrong-typed feature_dir cannot throw when the flag is set. The other two checks rely on the same rule without saying so.

The order is easy to break and hard to notice. If someone moved the feature_dir lookup above the flag test in check_state, the context {"state_exists": true, "feature_dir": 5} would stop passing and would throw a TypeError instead. I want the ordering to come from one function, so that an individual check has no chance to get it wrong.

That function is unless_flag. It takes a flag name and a GuardCheck and returns a GuardCheck that evaluates flag_set(context, flag) || check(context). The short-circuit of || gives exactly the present order: a set flag means that the wrapped check is never called, so it can neither touch the file system nor throw. The factories then read .check = unless_flag("folder_exists", check_feature_dir), which shows the flag right beside the guard's name and error texts.

I considered passing the flag name as a second parameter to each check function. The three functions would still each have to begin with the same test, and the factories would need lambdas to bind the name. Wrapping fits better because GuardCheck is already a std::function, and a plain function converts to it without any ceremony. The cost is one more indirect call per check, which is negligible beside a file system lookup.

The second repetition is in the typed reads. text_present and path_value both throw a TypeError made of the key, a description of what was expected and the value's type_name(). The two texts differ only in "text" against "a path text". A small require_text helper takes that description as an argument and returns a reference to the string, so both callers keep their exact wording.

The two callers must not be merged any further, because they treat unset values differently. text_present throws for every present value that is not a string, null included. path_value first asks truthy(), so null, 0 or false means no path, and the check fails without throwing. For {"feature": null}, the text check throws "feature must be text, got null" under both the present lines and the new ones, while {"feature_dir": null} without a flag simply fails the folder check. I therefore leave the truthy() test in path_value and share only the type test that follows it.

The third repetition is the state file's location. check_state and check_implement_completed both call path_value for feature_dir, handle the missing case and then pass the folder to state_file_of. I fold those steps into state_file(context), which returns an optional path. The constants that spell the location are still used in one place, and neither check needs to know that the path is derived from feature_dir.

check_implement_completed is the long one. Besides the flag and the lookup, it tests that the file exists, reads it, checks the encoding, parses the JSON and finally judges the status. I split it along the line between the file system and the content. state_text returns the file's text, or none when the file is absent or unreadable, and records_implement_completed takes that text and decides what it says. check_implement_status is then only the join of the two.

I return std::optional<std::string> from the reading step rather than parsed JSON. A default Json is null, and a state file can itself contain the valid JSON text null, so a bare Json could not tell an absent file from that content. An optional of Json would separate the two cases, but nlohmann's JSON type converts implicitly to and from many types, and I prefer not to depend on how that interacts with optional's converting constructors. An optional string has no such question, and the parse block can stay exactly as it is.

The error behaviour of the reading step has to survive unchanged. Only FileSystemError is caught, so any other error from read_file, such as the InvalidValueError for a file over the size limit, still propagates. require_utf8 stays outside the try block and runs before any parsing, so text that is not UTF-8 still throws with the quoted path. Guard::validate turns such throws into a failed guard with the error's text, so swallowing one of them here would change what a user reads.

Two example inputs show that nothing moves. For {"folder_exists": true, "feature_dir": 5}, check_folder returns true today at its first line, and the new wrapper returns true because || stops at the flag. For {"folder_exists": 0, "feature_dir": 5}, the flag does not count as set, so today path_value throws "feature_dir must be a path text, got number". Under the new lines the wrapper calls check_feature_dir, which reaches path_value and then require_text, and the same text comes out.

For the implement guard, take a feature_dir whose state file records the implement status "completed". Today the function builds the path, reads the file and compares the status, and it returns true. Afterwards state_file gives the same path, state_text gives the same text, and the same comparison against "completed" returns true. If the file is absent, the present code returns false at the entry_exists test; the new code gets no text from state_text, and check_implement_status returns false.

Some comments have to move with the code. The opening comment describes flags as one of the helpers that checks read through, and the one on flag_set says that the check functions use such flags themselves; neither describes the new arrangement. The explanation of why the flag wins outright belongs on unless_flag, where it covers all three guards. The note on wrong-typed values goes to require_text, since that is where the throw now happens.

No factory changes its signature, name or error texts, so the workflow tables that attach these guards need nothing. Existing tests should hold as they stand. The cases most worth pinning are a set flag beside a wrong-typed feature_dir for each of the three guards, the exact TypeError texts for feature and feature_dir, and a state file that is absent, not UTF-8 or malformed. Together they cover the ordering in unless_flag and the absent, non-UTF-8 and malformed ways out of the split implement check.

@@ -1,8 +1,9 @@
 /*
  * Builds the Guard records that stage tables attach, each pairing a check over the execution
- * context with the texts shown when it fails. Checks read context keys through small helpers:
- * flags that short-circuit a test, text that must be non-blank, and path text looked up on the
- * file system with error codes instead of exceptions. A context value of the wrong type throws
+ * context with the texts shown when it fails. Where a context flag can settle a check, the factory
+ * names the flag and unless_flag puts it in front of the check. Checks read context keys through
+ * small helpers: text that must be non-blank, and path text looked up on the file system with
+ * error codes instead of exceptions. A context value of the wrong type throws
  * TypeError rather than failing quietly. Guard::validate turns that throw into a failed guard
  * whose message carries the error's text.
  */
@@ -25,23 +26,36 @@
 
 namespace {
 
-// True only when the key is present and truthy() accepts its value. The check functions below use
-// such flags as shortcuts that skip the file system.
+// True only when the key is present and truthy() accepts its value.
 bool flag_set(const Json& context, const std::string& key) {
   const Json* value = member(context, key);
   return value != nullptr && truthy(*value);
 }
 
+// A check that passes when `flag` is set and otherwise does what `check` does.
+GuardCheck unless_flag(std::string flag, GuardCheck check) {
+  // The flag wins outright: when it is set, `check` never runs, so the file system is not touched
+  // and a wrong-typed feature_dir cannot throw.
+  return [flag = std::move(flag), check = std::move(check)](const Json& context) {
+    return flag_set(context, flag) || check(context);
+  };
+}
+
+// The text of `value`, which the context holds under `key`. `expected` says in the error what the
+// value should have been.
+const std::string& require_text(const Json& value, const char* key, const char* expected) {
+  // A wrong-typed value throws instead of failing the check, so {"feature": 5} yields a "Guard
+  // check failed" message naming the key and the value's type.
+  if (!value.is_string()) {
+    throw TypeError(std::string(key) + " must be " + expected + ", got " + value.type_name());
+  }
+  return value.get_ref<const std::string&>();
+}
+
 // The stripped text under `key` is non-empty; a missing key counts as the empty text.
 bool text_present(const Json& context, const char* key) {
-  // A wrong-typed value throws instead of returning false, so {"feature": 5} yields a "Guard check
-  // failed" message naming the key and the value's type.
   const Json* value = member(context, key);
-  if (value == nullptr) return false;
-  if (!value->is_string()) {
-    throw TypeError(std::string(key) + " must be text, got " + value->type_name());
-  }
-  return !is_blank(value->get_ref<const std::string&>());
+  return value != nullptr && !is_blank(require_text(*value, key, "text"));
 }
 
 // The path under `key`, or none when the value is missing or not set. A set value that is not
@@ -50,10 +64,7 @@
   const Json* value = member(context, key);
   // A value truthy() rejects means no path, so it fails the check instead of throwing.
   if (value == nullptr || !truthy(*value)) return std::nullopt;
-  if (!value->is_string()) {
-    throw TypeError(std::string(key) + " must be a path text, got " + value->type_name());
-  }
-  return fs::path(value->get_ref<const std::string&>());
+  return fs::path(require_text(*value, key, "a path text"));
 }
 
 // No entry can have a NUL byte in its name, and the system calls would cut the name short at it
@@ -77,41 +88,42 @@
   return path && is_existing_dir(*path);
 }
 
-fs::path state_file_of(const fs::path& feature_dir) {
-  // The one state-file location, shared by check_state and check_implement_completed.
-  return feature_dir / constants::FEATURE_STATE_DIR / constants::STATE_FILE_NAME;
-}
-
-bool check_folder(const Json& context) {
-  // The flag wins outright: when folder_exists is set, feature_dir is never read, so a wrong-typed
-  // feature_dir cannot throw.
-  if (flag_set(context, "folder_exists")) return true;
-  return dir_under_key(context, "feature_dir");
-}
-
-bool check_state(const Json& context) {
-  if (flag_set(context, "state_exists")) return true;
+// The path of the feature's state file, or none when feature_dir is not set. This is the one
+// state-file location, shared by check_state_entry and check_implement_status.
+std::optional<fs::path> state_file(const Json& context) {
   auto dir = path_value(context, "feature_dir");
+  if (!dir) return std::nullopt;
+  return *dir / constants::FEATURE_STATE_DIR / constants::STATE_FILE_NAME;
+}
+
+bool check_feature_dir(const Json& context) { return dir_under_key(context, "feature_dir"); }
+
+bool check_state_entry(const Json& context) {
+  auto file = state_file(context);
   // Only existence is tested, so a directory or an unreadable file at the state path still passes;
-  // the contents are read only by check_implement_completed.
-  return dir && entry_exists(state_file_of(*dir));
-}
-
-bool check_implement_completed(const Json& context) {
-  if (flag_set(context, "implement_completed")) return true;
-  auto dir = path_value(context, "feature_dir");
-  if (!dir) return false;
-  const fs::path file = state_file_of(*dir);
-  if (!entry_exists(file)) return false;
+  // the contents are read only by check_implement_status.
+  return file && entry_exists(*file);
+}
+
+// The text of the state file, or none when it is absent or unreadable. Text that is not UTF-8
+// throws.
+std::optional<std::string> state_text(const fs::path& file) {
+  if (!entry_exists(file)) return std::nullopt;
   // Read directly, not through the state store's lenient load; the bounded reader still refuses
   // a FIFO or a device in its place, which fails the check like any unreadable file.
   std::string text;
   try {
     text = read_file(file);
   } catch (const FileSystemError&) {
-    return false;
+    return std::nullopt;
   }
   require_utf8(text, quoted_path(file));
+  return text;
+}
+
+// Whether `text`, the contents of the state file, records the implement workflow as completed.
+// `file` only names the file in errors.
+bool records_implement_completed(const std::string& text, const fs::path& file) {
   Json data;
   try {
     // Malformed JSON fails the check quietly. A well-formed file of the wrong shape throws
@@ -134,6 +146,13 @@
   // Only the exact text "completed" passes. A missing status, another text or a non-text value
   // fails.
   return status != implement->end() && status->is_string() && *status == "completed";
+}
+
+bool check_implement_status(const Json& context) {
+  auto file = state_file(context);
+  if (!file) return false;
+  auto text = state_text(*file);
+  return text && records_implement_completed(*text, *file);
 }
 
 int configured_max_iterations() {
@@ -230,7 +249,7 @@
 Guard requires_folder_exists() {
   return {
       .name = "requires_folder_exists",
-      .check = check_folder,
+      .check = unless_flag("folder_exists", check_feature_dir),
       .error_type = "Feature folder not found",
       .error_message = "Feature folder must exist before this stage can run.",
       .recovery_cmd = "vuzadureda create-feature 'feature description'",
@@ -240,7 +259,7 @@
 Guard requires_state_exists() {
   return {
       .name = "requires_state_exists",
-      .check = check_state,
+      .check = unless_flag("state_exists", check_state_entry),
       .error_type = "State not initialized",
       .error_message = "State file not found. The feature workflow has not been initialized.",
       .recovery_cmd = "vuzadureda create-feature 'feature description'",
@@ -250,7 +269,7 @@
 Guard requires_implement_completed() {
   return {
       .name = "requires_implement_completed",
-      .check = check_implement_completed,
+      .check = unless_flag("implement_completed", check_implement_status),
       .error_type = "Implementation not completed",
       .error_message =
           "The implement workflow must be completed before running this workflow. This workflow operates on "
